Simplify how MindsetView sets up and drives its two icons. Today the scene fields "down" and "up" each carry their own copy of the same reference-resolving code. The "iconScale" field checks and converts [x, y, z] by hand, although the engine already reads vectors from scene files. The classes that select an icon are bare numbers in Update, and Start nests its icon setup inside a loop. Each of these rules should have one clear home, so that a later change is made once. Scenes must load, log and display as they do now, including the iconScale error text.

MindsetView has a small job, but the code around its two icons says several things twice or in an awkward form. The registration holds one lambda for "down" and another for "up", and they differ only in the member they assign. Both call SceneFile::ResolveRef on the JSON value and store the result. If the form of an icon reference ever changes, both lambdas have to change in step, and nothing enforces that.

The "iconScale" setter is the heavier case. It tests that the value is an array, that its size is 3 and that each of the three elements is a number, and then it builds the vector from three get<float>() calls. SceneFile already declares ReadVector3 for a vector written as [x, y, z], and it documents that anything else throws std::invalid_argument. The view therefore keeps a private copy of a rule that the engine owns, and that copy takes up most of the registration chain.

I want to use ReadVector3, but I cannot simply let its exception escape. The engine logs errors from field setters with the field's name, so the message would probably differ from the present one, which consists of the owner's name followed by ".MindsetView.iconScale: [x, y, z] is expected". SetIconScale therefore catches std::invalid_argument and logs exactly that text. The assignment sits inside the try block, so when the read throws, iconScale is never written and keeps its previous value, as it does now.

Take [0.2, 0.02, 0.2] as an example. The present condition holds and iconScale becomes those three floats. With the new function ReadVector3 returns the same vector and it is assigned. Now take [0.2, 0.02], which has only two elements. At present the size test fails, the error is logged and the scale stays at whatever it was. With the new function ReadVector3 throws, the handler logs the same error and the scale is equally untouched. This relies on ReadVector3 keeping its documented contract for arrays with a non-number element as well, and that is worth confirming in its implementation.

For the two references I use a function that takes a pointer to the icon member and returns the setter. The registry's Field already accepts a std::function taking the component and the JSON value, so RefSetter(&MindsetView::down) fits without any change there. Passing the member pointer straight to Field would select the other overload, which converts through j.get and knows nothing about {"ref": path} values. That is why the icons need a setter of their own at all.

Update compares the class with 2 for the up icon and with 0 for the down icon. The class comment in the header speaks of a positive and a negative class, so I name the two numbers kPositiveClass and kNegativeClass. The results do not move: a class of 2 shows up and hides down, a class of 0 does the reverse, and a class of 1 equals neither constant, so both icons are hidden.

I considered a table pairing each field name with its member and its class, with registration, Start and Update all looping over it. It would remove a little more repetition, but the orders disagree. Start handles down before up, while Update handles up before down. One table order would reverse one of them, and SetActive enables or disables components, so the order could matter to something attached to an icon. Two explicit calls in each method keep the present order and are just as easy to read.

In Start, the loop runs over a braced list of pointers to the two handles, and inside it an if statement fetches the object. I move that body into Prepare, which takes one icon and the scale, and Start calls it for down and then for up. An unset or destroyed icon is still skipped, because Prepare makes the same Get() test. The raise that follows is untouched.

It is tempting to have Prepare call Show with false, since both end in SetActive. I leave that alone. Show skips the call when activeSelf() already has the wanted value, whereas Start calls SetActive(false) unconditionally. The two are probably equivalent for an object that is already inactive, but proving it means studying SetActive, and the gain would be one line.

All the new names live in the unnamed namespace of this file, so no header changes and other code has nothing new to see. Mindsets still calls SetMindset and GetMindset just as before, and the registered field names are the same. The file gains two standard includes: functional for the returned setter type and stdexcept for the caught exception.

Tests should pin down what must not move. A scene with both references should resolve each one to its own member, which guards against passing the wrong member pointer. A valid iconScale should reach both icons' local scale after Start. Malformed values, such as a two-element array, a string and an array containing a string, should each log the existing message and leave the scale at its default of 0.1, 0.01, 0.1. Finally, classes 0, 1 and 2 should give down only, neither icon and up only.

@@ -5,6 +5,9 @@
  * Update.
  */
 #include "characters/mindset_view.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,37 @@
 namespace Core {
 namespace {
 
-void Show(const engine::Ref<engine::SceneObject>& icon, bool shown) {
+using IconRef = engine::Ref<engine::SceneObject>;
+
+// The classes that have an icon; in any other class neither icon is shown.
+constexpr int kNegativeClass = 0;
+constexpr int kPositiveClass = 2;
+
+// The setter of an icon's scene field, whose value is {"ref": path}.
+std::function<void(MindsetView&, const nlohmann::json&)> RefSetter(IconRef MindsetView::*icon) {
+  return [icon](MindsetView& v, const nlohmann::json& j) {
+    v.*icon = engine::SceneFile::ResolveRef(j);
+  };
+}
+
+void SetIconScale(MindsetView& v, const nlohmann::json& j) {
+  try {
+    v.iconScale = engine::SceneFile::ReadVector3(j);
+  } catch (const std::invalid_argument&) {
+    // Anything but three numbers is logged and leaves the scale unchanged.
+    engine::Debug::LogError(v.Owner().Name() + ".MindsetView.iconScale: [x, y, z] is expected");
+  }
+}
+
+void Prepare(const IconRef& icon, const engine::Vector3& scale) {
+  if (engine::SceneObject* o = icon.Get()) {
+    // Both icons start hidden, so none shows before Update has a class to go by.
+    o->SetActive(false);
+    o->GetTransform().SetLocalScale(scale);
+  }
+}
+
+void Show(const IconRef& icon, bool shown) {
   if (engine::SceneObject* o = icon.Get()) {
     // Update calls this every frame, so SetActive is kept for real changes. An unset icon is
     // skipped.
@@ -29,21 +62,9 @@
   // "down", "up": {"ref": path}; "iconScale": [x, y, z].
   engine::TypeRegistry::Register<MindsetView>("Core.MindsetView")
       .Field("disableMidsetIcons", &MindsetView::disableMidsetIcons)
-      .Field("down", [](MindsetView& v,
-                        const nlohmann::json& j) { v.down = engine::SceneFile::ResolveRef(j); })
-      .Field("up", [](MindsetView& v,
-                      const nlohmann::json& j) { v.up = engine::SceneFile::ResolveRef(j); })
-      .Field("iconScale",
-             [](MindsetView& v, const nlohmann::json& j) {
-               // Anything but three numbers is logged and leaves the scale unchanged.
-               if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() &&
-                   j[2].is_number()) {
-                 v.iconScale = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-               } else {
-                 engine::Debug::LogError(v.Owner().Name() +
-                                         ".MindsetView.iconScale: [x, y, z] is expected");
-               }
-             })
+      .Field("down", RefSetter(&MindsetView::down))
+      .Field("up", RefSetter(&MindsetView::up))
+      .Field("iconScale", SetIconScale)
       .Field("raiseBy", &MindsetView::raiseBy);
   return true;
 }();
@@ -66,13 +87,8 @@
 }
 
 void MindsetView::Start() {
-  for (const auto* icon : {&down, &up}) {
-    if (engine::SceneObject* o = icon->Get()) {
-      // Both start hidden, so no icon shows before Update has a class to go by.
-      o->SetActive(false);
-      o->GetTransform().SetLocalScale(iconScale);
-    }
-  }
+  Prepare(down, iconScale);
+  Prepare(up, iconScale);
   if (raiseBy != 0.0f) {
     engine::Transform& t = Owner().GetTransform();
     // The shift follows the object's own up direction and is added to its current position, so a
@@ -92,8 +108,8 @@
     return;
   }
   const int mindsetClass = mindset_->GetClass();
-  Show(up, mindsetClass == 2);
-  Show(down, mindsetClass == 0);
+  Show(up, mindsetClass == kPositiveClass);
+  Show(down, mindsetClass == kNegativeClass);
 }
 
 }  // namespace Core
